describe() names the event and then prints the parameters as bare hex whenever the event answers no command. For an LE Meta event the line does not even say which subevent arrived, and for a disconnection the reader must look up the reason byte by hand. Lines for Connection Complete, Disconnection Complete and the common LE Meta subevents should name the subevent and show the leading status, connection handle and disconnect reason as text, where the event has them. Remaining or incomplete parameters should still appear in hex. Lines for commands, command answers and data packets must stay as they are.

The event branch of describe() has two outcomes. If answer_of() recognises the packet, the line gets the command name, the status by name and code, and the bytes after the first seven in hex. Otherwise everything from the fourth byte on goes through hex(). That second path treats a disconnection exactly like a vendor event, although the beginning of a disconnection's parameters has a fixed meaning.

Take the packet 04 05 04 00 40 00 13, a Disconnection Complete. Under the present lines the text after the event's name and code is "00 40 00 13". The reader has to know that the first byte is a status, that the next two are a handle with the low byte first, and that the last one is the reason. The reason is usually what someone opens the log for, and it is the least readable part of the line.

LE Meta is worse, because one event code covers many different messages. The comment above kEvents admits this: the event is named only as such, and the subevent code is simply the first hex byte. The packet 04 3e 06 0c 00 40 00 02 02 shows its parameters as "0c 00 40 00 02 02", so even the kind of message has to be looked up. A second name table, keyed by the subevent code, solves that part, and the existing find() can search it as it stands because the rows are Named.

For the fields I want data rather than a branch per event. The events in question begin with some combination of a status, a handle and a reason, always in that order, and differ only in which of the three they have. A small table, kLayouts, can therefore state the event, the subevent and up to three leading fields. A switch with a case per subevent would repeat the same reads and length checks many times, and each repetition is a chance to get an offset wrong.

Each field needs a kind, and the kind decides its width: a handle takes two bytes, and a status or reason takes one. I let the zero enumerator mean that no field follows, so a row with fewer than three fields can leave the rest of its array to value initialisation. For events other than LE Meta the subevent column is 0, and no LE Meta row uses 0, so an LE Meta event without any parameters cannot match a layout by accident.

The table describes only the front of the parameters. After those fields come addresses, intervals, feature masks and keys, and decoding all of them would turn a one-line summary into a full protocol decoder. What the layout does not cover stays in hex after the named fields. The PHY update example then reads "LE PHY Update Complete (0x0c) status Success (0x00) handle 0x040 02 02" after the event's own name, and the two PHY bytes are still there.

The disconnection example becomes "status Success (0x00) handle 0x040 reason Remote User Terminated Connection (0x13)". The reason byte uses the same code space as the status byte, so status_name() is the right lookup for both, and only the label in front differs. Calling it "reason" matters, because a line with two things labelled "status" would suggest that the disconnection itself had failed.

Short packets need care, because describe() is also meant for packets that do not have the length they announce. Before each field I compare the remaining size with the width of that field and stop at the first one that does not fit. If the disconnection is cut to 04 05 04 00 40, the status is named and the lone 40 is printed in hex. Stopping, rather than skipping to the next field, is essential: otherwise the low byte of the handle would be read as the reason.

A subevent without a name must not disappear either. It gets the text "subevent 0x.." with its code, in the manner of the fallbacks that the header describes for statuses, commands and events, and the bytes after it follow in hex. An advertising report has a name but no layout, since its parameters go on with a report count instead of a status or handle, so its remaining bytes are printed in hex as well.

Some lines have to stay exactly as they are. A Command Complete or Command Status that is too short for answer_of() also reaches the second path. Neither event has a layout, so its parameters come out as the same hex with the same leading space. Vendor events behave in the same way. Inquiry Complete keeps its hex too: I limit this to connection events and LE Meta, where the parameters are hardest to read.

Two pieces of text are now needed in more than one place. The ACL branch already masks the handle to 12 bits and prints it as "handle 0x%03x", and the events should show the same number for the same connection so that a search for the handle finds both. I move that into handle_text() and let the ACL branch call it. The remark about the boundary and broadcast flags stays with the ACL case, since those flags exist only there.

The second shared piece is the label followed by the name and the code in brackets. The answer branch builds " status " plus status_name() plus the hex code, and the new fields need precisely that form. With status_text() the answer branch gives the same characters as before, and the form is written once. Both helpers return text that begins with a space, which matches how describe() appends its parts.

On the callers' side, station.cc strips the first two characters of the line and embeds the rest in a message, so the direction prefix must not move, and it does not. The lines for the affected events do get longer. The header also declares a form of describe() that writes into a character buffer and promises the same line. Whether that form follows this wording still has to be checked, and the log sink uses it.

Tests should pin the whole text for the disconnection and the PHY update above, since these cover all three fields, a subevent name and trailing hex. The cut disconnection deserves a case of its own, and so do an LE Meta packet with a subevent code that has no name and one with no parameters at all. An ACL packet with handle bytes 01 20 should still show handle 0x001, and a Command Complete should keep its present text, which guards the two shared helpers.

@@ -78,8 +78,8 @@
     {kOpVendorSetTxPower, "vendor set Tx power"},
 };
 
-// An LE Meta event is named only as such; its subevent code is the first of the parameter bytes
-// that describe() prints in hex.
+// An LE Meta event is named here only as such; the name of what it reports comes from
+// kSubevents.
 constexpr Named kEvents[] = {
     {0x01, "Inquiry Complete"},
     {0x02, "Inquiry Result"},
@@ -96,6 +96,55 @@
     {0xff, "Vendor"},
 };
 
+constexpr std::uint8_t kEventLeMeta = 0x3e;
+
+// Keyed by the subevent code, the first parameter byte of an LE Meta event.
+constexpr Named kSubevents[] = {
+    {0x01, "LE Connection Complete"},
+    {0x02, "LE Advertising Report"},
+    {0x03, "LE Connection Update Complete"},
+    {0x04, "LE Read Remote Features Complete"},
+    {0x05, "LE Long Term Key Request"},
+    {0x06, "LE Remote Connection Parameter Request"},
+    {0x07, "LE Data Length Change"},
+    {0x08, "LE Read Local P-256 Public Key Complete"},
+    {0x09, "LE Generate DHKey Complete"},
+    {0x0a, "LE Enhanced Connection Complete"},
+    {0x0b, "LE Directed Advertising Report"},
+    {0x0c, "LE PHY Update Complete"},
+    {0x0d, "LE Extended Advertising Report"},
+    {0x12, "LE Advertising Set Terminated"},
+    {0x14, "LE Channel Selection Algorithm"},
+};
+
+// A handle takes two bytes, a status or a reason one. kNone is 0, so that it fills the fields a
+// row leaves out.
+enum class Field : std::uint8_t { kNone, kStatus, kHandle, kReason };
+
+// The fields that an event's parameters begin with, after the subevent code if there is one. The
+// subevent is 0 for every event but LE Meta.
+struct Layout {
+  std::uint8_t event;
+  std::uint8_t subevent;
+  Field fields[3];
+};
+constexpr Layout kLayouts[] = {
+    {0x03, 0, {Field::kStatus, Field::kHandle}},                  // Connection Complete
+    {0x05, 0, {Field::kStatus, Field::kHandle, Field::kReason}},  // Disconnection Complete
+    {kEventLeMeta, 0x01, {Field::kStatus, Field::kHandle}},
+    {kEventLeMeta, 0x03, {Field::kStatus, Field::kHandle}},
+    {kEventLeMeta, 0x04, {Field::kStatus, Field::kHandle}},
+    {kEventLeMeta, 0x05, {Field::kHandle}},
+    {kEventLeMeta, 0x06, {Field::kHandle}},
+    {kEventLeMeta, 0x07, {Field::kHandle}},
+    {kEventLeMeta, 0x08, {Field::kStatus}},
+    {kEventLeMeta, 0x09, {Field::kStatus}},
+    {kEventLeMeta, 0x0a, {Field::kStatus, Field::kHandle}},
+    {kEventLeMeta, 0x0c, {Field::kStatus, Field::kHandle}},
+    {kEventLeMeta, 0x12, {Field::kStatus}},
+    {kEventLeMeta, 0x14, {Field::kHandle}},
+};
+
 struct Bit {
   std::uint16_t opcode;
   CommandBit where;
@@ -132,6 +181,11 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// A connection handle is the low 12 bits of its two bytes, low byte first.
+std::string handle_text(std::uint8_t low, std::uint8_t high) {
+  return format(" handle 0x%03x", (unsigned{low} | (unsigned{high} << 8)) & 0x0fffU);
 }
 
 // Keyed by the macros because errno values differ between platforms.
@@ -261,6 +315,45 @@
   return text;
 }
 
+namespace {
+
+std::string status_text(const char* label, std::uint8_t status) {
+  return label + status_name(status) + format(" (0x%02x)", status);
+}
+
+// The parameters of an event that answers no command, each part after a space. The fields in
+// kLayouts are taken from the front; the first that is not wholly there ends that, and what is
+// left follows in hex, so no byte is lost. The disconnection 04 05 04 00 40 00 13 gives
+// " status Success (0x00) handle 0x040 reason Remote User Terminated Connection (0x13)".
+std::string parameters_text(std::uint8_t event, std::span<const std::uint8_t> bytes) {
+  std::string text;
+  std::uint8_t subevent = 0;
+  if (event == kEventLeMeta && !bytes.empty()) {
+    subevent = bytes[0];
+    bytes = bytes.subspan(1);
+    const char* name = find(kSubevents, subevent);
+    text = name != nullptr ? std::string(" ") + name + format(" (0x%02x)", subevent)
+                           : format(" subevent 0x%02x", subevent);
+  }
+  for (const Layout& layout : kLayouts) {
+    if (layout.event != event || layout.subevent != subevent) continue;
+    for (const Field field : layout.fields) {
+      const std::size_t size = field == Field::kHandle ? 2 : 1;
+      if (field == Field::kNone || bytes.size() < size) break;
+      if (field == Field::kHandle) {
+        text += handle_text(bytes[0], bytes[1]);
+      } else {
+        text += status_text(field == Field::kStatus ? " status " : " reason ", bytes[0]);
+      }
+      bytes = bytes.subspan(size);
+    }
+  }
+  if (!bytes.empty()) text += " " + hex(bytes);
+  return text;
+}
+
+}  // namespace
+
 std::string describe(std::span<const std::uint8_t> packet, bool sent) {
   std::string line = sent ? "< " : "> ";
   const auto length = packet_length(packet);
@@ -281,27 +374,24 @@
       line += "Event";
       if (packet.size() >= 2) line += " " + event_name(packet[1]) + format(" (0x%02x)", packet[1]);
       // An event that answers a command shows the command and status by name and only the bytes
-      // after them in hex. Any other event, or an answer cut too short to decode, shows everything
-      // after its three-byte header.
+      // after them in hex. Any other event, or an answer cut too short to decode, has everything
+      // after its three-byte header written by parameters_text().
       if (const auto answer = answer_of(packet)) {
         line += " " + command_name(answer->opcode);
-        if (answer->has_status) {
-          line += " status " + status_name(answer->status) + format(" (0x%02x)", answer->status);
-        }
+        if (answer->has_status) line += status_text(" status ", answer->status);
         // Both carry their status and opcode in the first seven bytes.
         constexpr std::size_t kShown = 7;
         if (packet.size() > kShown) line += " " + hex(packet.subspan(kShown));
       } else if (packet.size() > 3) {
-        line += " " + hex(packet.subspan(3));
+        line += parameters_text(packet[1], packet.subspan(3));
       }
       break;
     case kAclPacket:
       line += "ACL data";
       if (packet.size() >= 3) {
-        // The connection handle is the low 12 bits; the upper four are the packet boundary and
-        // broadcast flags. Bytes 01 20 make 0x2001, shown as handle 0x001.
-        const unsigned handle = (unsigned{packet[1]} | (unsigned{packet[2]} << 8)) & 0x0fffU;
-        line += format(" handle 0x%03x", handle);
+        // The four bits above the handle are the packet boundary and broadcast flags, which are
+        // not shown. Bytes 01 20 make 0x2001, shown as handle 0x001.
+        line += handle_text(packet[1], packet[2]);
       }
       // Only the amount of data is given, here and for SCO, so a whole data packet's contents stay
       // out of the line.
